The pane view states the same things several times over. The "no colour mode" names repeat one phrase for three panes, and the choice of spoken texts is tangled up with two variables that are filled in, then overwritten in nested branches. The scroll extent and the two erased strips also spell out the same expression twice. This makes it easy to change one copy of a wording or rule and miss another. Please simplify these parts so that each rule is written once. Accessible names and descriptions, scroll extents and painted areas must stay exactly as they are.

NameForScreenReaders does two jobs at once: it decides what a screen reader should say about a pane, and it hands the result to the widget. It starts with `name` and `description` holding the texts of the top left pane. For any other pane it then overwrites both, in one of two inner branches. To know what the bottom left pane says without a colour mode, I have to read past a default that does not apply and into the `else` of a nested condition.

There is also plain repetition inside it. `kUnset` holds three complete names that differ only in the corner, so the wording after the corner is written three times. The offset `pane_ - 1` is computed twice, once with a cast for the model's planes and once without for `kUnset`, although both tables must follow the same order. The comment about that order sits above `kUnset` and has to explain both.

The texts depend on two values only, the pane index and the colour mode, so I want a function of those two that returns the name and description together. With early returns, each case becomes self-contained: the image, a plane of a colour model, and a plane pane without a model. The member function then only passes the two strings to `setAccessibleName` and `setAccessibleDescription`. I considered a private member for this, but the class declaration would have to grow for something that needs no access to the widget. A file-local function and a small struct are enough. One pattern with the corner as its argument replaces the three full names.

The results should match character for character. For `kTopRightPane` with `ColorMode::None`, the present code takes `kUnset[0]`, which is "右上の面 (色モードなし)". The new code puts `kCorners[0]`, "右上", into "%1の面 (色モードなし)" and gets the same string. For `kBottomRightPane` with a colour mode set, both versions take entry 2 of the model's planes, use its `spoken` text as the name and build the description from the model's title and that name. The top left pane gets "画像" whatever the mode is. The mode is now read for that pane too, but `Mode()` only returns a stored value, so this has no effect.

TakeSurfaceExtent has the same kind of repetition on a smaller scale: it fetches the snapshot twice and clamps each side at zero by hand. `QSize::expandedTo` takes the larger value on each axis, so expanding the snapshot's size to `QSize(0, 0)` states the clamp once. A 300 by 200 image gives 300 by 200 both ways, and a width of -1 would give 0 both ways. I keep the clamp because dropping it would be a change in behaviour, not a simplification.

In OnEraseBkgnd, the rule that an empty strip is skipped is written once for `right` and again for `below`. A loop over the two rectangles says it once and keeps the order. Take a picture covering 200 by 100 units in a pane of 300 by 80. The right strip runs from x 200 to 300 over the full height of 80 and is filled. The lower strip has a height of -20, so `isEmpty()` is true and it is skipped. That holds before and after. I leave the geometry and its comment alone, since the way the corner is filled only once is already explained there.

The order of the panes still matters. The planes come after the top left pane, so the index into both the model's planes and the corner names is the pane index minus one. I compute it once and move the comment about the order next to that computation, where it covers both uses.

A test should compare `accessibleName()` and `accessibleDescription()` for the four panes without a colour mode, and for at least one plane pane with a mode set, using complete strings. The pattern with the corner is the one place where a slip in spacing could creep in, so the three names without a mode deserve exact comparisons. For the paint code, a pane larger than its picture and one smaller on a single axis would cover both outcomes of the strip check.

@@ -3,6 +3,29 @@
 
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+// What a screen reader says of a pane.
+struct SpokenText {
+    QString name, description;
+};
+
+SpokenText SpokenTextFor(PaneIndex pane, ColorMode mode) {
+    if (pane == kTopLeftPane) return {QStringLiteral("画像"), QStringLiteral("読み込んだ画像 (1:1)")};
+    // Indexes the model's planes and kCorners alike, so the order of both must follow the pane
+    // indices after the top left one.
+    const auto plane = static_cast<std::size_t>(pane - 1);
+    if (const ColorModel* model = FindColorModel(mode)) {
+        const QString name = QString::fromUtf8(model->planes[plane].spoken);
+        return {name, QStringLiteral("%1 の%2の面").arg(QString::fromUtf8(model->title), name)};
+    }
+    static const char* const kCorners[3] = {"右上", "左下", "右下"};
+    QStringList titles;
+    for (const ColorModel& each : ColorModels()) titles << QString::fromUtf8(each.title);
+    return {QStringLiteral("%1の面 (色モードなし)").arg(QString::fromUtf8(kCorners[plane])),
+            QStringLiteral("色(C) で %1 を選ぶと面が表示されます").arg(titles.join(QStringLiteral("、")))};
+}
+}  // namespace
 
 // Shows one pane's surface from the shared pane model, fills the window around it and gives the
 // pane its spoken name. The pane index selects both the surface and, for the three planes, the
@@ -21,31 +44,17 @@
 
 // The picture each pane shows, by colour mode, for screen readers.
 void CVexlorPaneView::NameForScreenReaders() {
-    QString name = QStringLiteral("画像"), description = QStringLiteral("読み込んだ画像 (1:1)");
-    if (pane_ != kTopLeftPane) {
-        // Indexed by pane_ - 1, as the model's planes are, so the order must follow the pane
-        // indices after the top left one.
-        static const char* const kUnset[3] = {"右上の面 (色モードなし)", "左下の面 (色モードなし)", "右下の面 (色モードなし)"};
-        if (const ColorModel* model = FindColorModel(panes_.Mode())) {
-            const ColorPlane& plane = model->planes[static_cast<std::size_t>(pane_ - 1)];
-            name = QString::fromUtf8(plane.spoken);
-            description = QStringLiteral("%1 の%2の面").arg(QString::fromUtf8(model->title), name);
-        } else {
-            name = QString::fromUtf8(kUnset[pane_ - 1]);
-            QStringList titles;
-            for (const ColorModel& each : ColorModels()) titles << QString::fromUtf8(each.title);
-            description = QStringLiteral("色(C) で %1 を選ぶと面が表示されます").arg(titles.join(QStringLiteral("、")));
-        }
-    }
-    setAccessibleName(name);
-    setAccessibleDescription(description);
+    const SpokenText text = SpokenTextFor(pane_, panes_.Mode());
+    setAccessibleName(text.name);
+    setAccessibleDescription(text.description);
 }
 
 // The surface goes back through a reference, so the model must outlive its views.
 CVexlorPaneView::~CVexlorPaneView() { panes_.ReleasePaneSurface(pane_); }
 
 void CVexlorPaneView::TakeSurfaceExtent() {
-    SetScrollSizes({std::max(panes_.Snapshot().width, 0), std::max(panes_.Snapshot().height, 0)});
+    const ImageParams& image = panes_.Snapshot();
+    SetScrollSizes(QSize(image.width, image.height).expandedTo(QSize(0, 0)));
 }
 
 void CVexlorPaneView::OnDraw(QPainter& painter) {
@@ -74,6 +83,6 @@
     // filters out.
     const QRectF right(QPointF(extent.width(), 0), QPointF(width(), height()));
     const QRectF below(QPointF(0, extent.height()), QPointF(extent.width(), height()));
-    if (!right.isEmpty()) painter.fillRect(right, colour);
-    if (!below.isEmpty()) painter.fillRect(below, colour);
+    for (const QRectF& strip : {right, below})
+        if (!strip.isEmpty()) painter.fillRect(strip, colour);
 }
